Translate_QUERY_Catalogue writes out the same list-building loop separately for the "Input", "Output" and "Action" kinds, so the format of the answer, each label followed by "|", is stated three times and could drift apart. State that format and the walk over the catalogue once, leaving each kind to say only which label it lists and which records count. Every query must return exactly what it returns today.

The "Input", "Output" and "Action" branches of Translate_QUERY_Catalogue each walk TranslationCatalogue from the first record on, append one label and a "|" to the shared local `list`, and return it. Only two things differ between them: the label that is appended and the condition on the record. "Input" has no condition, "Output" requires an equal Input, and "Action" requires an equal Input and an equal Output. The separator and the order are repeated in all three, although the window's combo boxes probably depend on them being the same for every kind. A change to one loop that misses another would still compile.

I put the walk into a file-local template, ListLabels, which takes a pointer to a string member of TranslationRecord and a predicate. The member pointer suits the label because every label is a plain std::string field, so a second lambda would only add noise. The predicate stays a lambda at each branch, so the condition can be read next to the kind it belongs to. A template parameter accepts the lambdas directly and needs no std::function or additional include.

A shorter alternative would be a single filter on input and output in which an empty text means "any". The window does ask for "Input" with three empty texts, so this looks tempting, but it would change results. Today an "Output" query with an empty input matches only records whose Input is itself empty, because the comparison is exact. With a wildcard it would list the Output of every record. Explicit predicates keep the exact comparison, and "Input" simply accepts every record without looking at its arguments.

Take a catalogue of two records, the first with Input "A", Output "B" and Action "x", the second with "A", "C" and "y". Under the present loops, "Input" gives "A|A|", "Output" for "A" gives "B|C|", and "Action" for "A" and "B" gives "x|". ListLabels visits the same records in the same order and appends the same text, so all three answers are unchanged, including the repeated "A". An "Output" query for an unknown input still gives an empty text, because the predicate rejects both records, and so does any of the three kinds on an empty catalogue.

The comment about two records that differ only in action still holds, so it stays with the "Output" branch. The local `list` goes away because no later branch uses it, and the "ConfigFile" and "Program" lookup needs no change. Nothing in the function's signature changes, so callers are unaffected. A test should pin down the trailing "|", the duplicates and the catalogue order for each of the three kinds, and also an "Output" query with an empty input against records whose Input is not empty, which must give an empty text. That last case would catch anyone who later turns the empty text into a wildcard.

@@ -96,6 +96,17 @@
     }
   }
   return -1;
+}
+
+// The given label of each record that `wanted` accepts, in catalogue order, each followed by "|".
+// Duplicates stay in the list.
+template <class Wanted>
+std::string ListLabels(std::string TranslationRecord::*label, Wanted wanted) {
+  std::string list;
+  for (const TranslationRecord& record : TranslationCatalogue) {
+    if (wanted(record)) list += record.*label + "|";
+  }
+  return list;
 }
 
 // Null when the index is outside the vector, which covers the empty catalogue with its index of 0.
@@ -201,24 +212,19 @@
 
 std::string Translate_QUERY_Catalogue(std::string_view kind, std::string_view input,
                                       std::string_view output, std::string_view action) {
-  std::string list;
   if (kind == "Input") {
-    for (const TranslationRecord& record : TranslationCatalogue) list += record.Input + "|";
-    return list;
+    return ListLabels(&TranslationRecord::Input, [](const TranslationRecord&) { return true; });
   }
   if (kind == "Output") {
-    for (const TranslationRecord& record : TranslationCatalogue) {
-      // Two records that share input and output but differ in action put the same output in the
-      // list twice.
-      if (record.Input == input) list += record.Output + "|";
-    }
-    return list;
+    // Two records that share input and output but differ in action put the same output in the
+    // list twice.
+    return ListLabels(&TranslationRecord::Output,
+                      [&](const TranslationRecord& record) { return record.Input == input; });
   }
   if (kind == "Action") {
-    for (const TranslationRecord& record : TranslationCatalogue) {
-      if (record.Input == input && record.Output == output) list += record.Action + "|";
-    }
-    return list;
+    return ListLabels(&TranslationRecord::Action, [&](const TranslationRecord& record) {
+      return record.Input == input && record.Output == output;
+    });
   }
   if (kind == "ConfigFile" || kind == "Program") {
     // FindLast serves both kinds, so the filter file and the program come from the same record.
